Two accessibility tests can pass without checking what they describe. The unknown-notification case posts for a view that is ignored anyway, and the refused-focus case starts with the window already first responder. Make both depend on the behaviour they name, so that regressions show.

NSAccessibilityPostNotification does nothing for several independent reasons: a null element, an object that is not a view in a window, a view that is not an accessibility element, or an unknown name. The test posts "AXUnknown" for a plain NSView in a window. A plain view is not an accessibility element, so that call is ignored whatever its name is. The earlier call for the view in no window has the same flaw, because that view would be ignored even inside a window. If the handling of unknown names or of a missing window broke, this test would probably still pass.

An NSControl is an accessibility element by default, so it isolates both conditions. Posting NSAccessibilityValueChangedNotification for a control in no window leaves only the missing window as the reason. Posting "AXUnknown" for the same control, once it is in the window, leaves only the name. The plain view in the window now gets NSAccessibilityValueChangedNotification instead of "AXUnknown", so there the only reason is that it is not an element. I keep the existing calls for null, for a plain object and for the detached view, and the comment has to describe the new cases.

The focus test has a similar weakness. The window is its own first responder before the request, so the expectation cannot tell a refused request that changes nothing from one that resets the focus to the window. With a FocusView that holds the focus, the two differ: firstResponder() must still be that FocusView after the plain view asks, whereas a reset would give the window. makeFirstResponder promises to change nothing when the new responder does not accept, and setAccessibilityFocused probably relies on it. I keep the present check as well, since it covers the state in which no view has the focus.

I could check notifications by observing what reaches assistive technology, but the public interface offers no hook for that. The notification test therefore still pins down only that each call returns without failing.

@@ -107,6 +107,14 @@
     view->setAccessibilityFocused(true);
     // A plain NSView refuses, so the window stays first responder.
     EXPECT_EQ(window->firstResponder(), window.get());
+
+    // Nor does the refused request take the focus from a view that has it.
+    const auto other = make<FocusView>(NSMakeRect(20, 0, 10, 10));
+    window->contentView()->addSubview(other);
+    other->setAccessibilityFocused(true);
+    view->setAccessibilityFocused(true);
+    EXPECT_FALSE(view->isAccessibilityFocused());
+    EXPECT_EQ(window->firstResponder(), other.get());
 }
 
 TEST(NSAccessibility, LosingAFocusThatItDoesNotHaveChangesNothing)
@@ -123,15 +131,20 @@
 
 TEST(NSAccessibility, NotificationsOfWhatIsInNoWindowAreIgnored)
 {
-    // There are no expectations; this test passes if posting for null, for a non-view, for a view
-    // in no window and with an unknown name for a view in a window all return without failing.
+    // There are no expectations; this test passes if all calls return without failing. The control is
+    // an accessibility element, so only the missing window, and later only the unknown name, is a
+    // reason to ignore it. The plain view in the window is ignored only because it is no element.
     NSAccessibilityPostNotification(nullptr, NSAccessibilityValueChangedNotification);
     const auto object = make<NSObject>();
     NSAccessibilityPostNotification(object, NSAccessibilityValueChangedNotification);
     const auto view = make<NSView>();
     NSAccessibilityPostNotification(view, NSAccessibilityValueChangedNotification);
+    const auto control = make<NSControl>();
+    NSAccessibilityPostNotification(control, NSAccessibilityValueChangedNotification);
     const auto window = windowWith(view);
-    NSAccessibilityPostNotification(view, "AXUnknown");
+    NSAccessibilityPostNotification(view, NSAccessibilityValueChangedNotification);
+    window->contentView()->addSubview(control);
+    NSAccessibilityPostNotification(control, "AXUnknown");
 }
 
 } // namespace
